The metrics tests spend wall-clock time on work that measures nothing. The total CPU case launches a whole fixture process for each processor and never checks that any of them started, so its setup grows with the machine. The window caption case keeps sleeping after it already has the title. The load should be cheap to set up on machines with many processors, confirmed to be running, and gone once its reading is taken. The caption should be picked up promptly, with the same patience as today. Existing checks and measuring periods must stay as they are.

The expensive part of these tests should be the periods in which CPU time is sampled, because those need real time to pass. Two other costs stand out. One is the way the total CPU case produces its load, and the other is the way the caption case waits for a window. Neither cost makes a reading more accurate.

The total CPU case loops up to `si.dwNumberOfProcessors` and constructs a `FixtureProcess` with `--spin` on each turn. That constructor waits by default until the new process is input idle, so the launches run strictly one after another. On a machine with 16 processors, that means 16 process creations and 16 idle waits before the measured second of load begins. Under Wine, creating a process is probably the slowest single thing this test does.

The load itself does not need separate processes. `clsCPUUsage` reports the usage of the whole machine, derived from system idle time, so a busy thread in the test process counts as much as a busy thread anywhere else. `SpinUntil` already provides such a thread body, and the single-process case already runs it through `CreateThread`. Using it for the total as well replaces 16 process launches with 16 thread creations, while the number of spinners stays equal to the number of processors.

One alternative is to keep the processes and pass `wait_idle` as false so that their launches overlap. I decide against it because the start-up work of the processes would then run into the measured second, and every process would still have to be created and ended. Threads remove the cost instead of moving it into the sampling period.

With several threads, the stop flag and the handles need one clear owner. At present the flag is a local variable of the test, and the test has to remember to set it and wait before returning. I put the flag, the handles and the shutdown into a small class, `SpinnerThreads`, whose destructor calls `Stop`. A fatal assertion that leaves the test early then still ends the threads before the flag they read goes away. This matters in the total CPU case, where some threads may be running when the start check fails.

The start check is a gain in its own right. Today nobody asks the fixture processes in the vector whether they started, so a failed launch would only show up as a puzzlingly low load figure. `AllStarted` compares the number of handles with the number requested, and the test asserts it before sampling. The constructor stops at the first failed `CreateThread`, so no null handle ever enters the vector and `Stop` waits on real threads only.

`Stop` waits for the threads one at a time. `WaitForMultipleObjects` accepts at most 64 handles, and a loop of single waits has no such limit. It also costs nothing extra, because all the threads see the flag at the same moment. I wait with `INFINITE` rather than the present 5000 ms: a wait that gave up would let the object die while a thread still reads its flag. The thread body tests the flag on every turn, so the wait is short in practice. Calling `Stop` twice is harmless, since a finished thread's handle is already signalled.

The single-process case moves to the same class with a count of one. Its 1500 ms sampling period is untouched, and so is the computation of `one_cpu`. The reading is still taken before the spinner is stopped, so the sampler sees the same load as before.

That case can also pin down something new without waiting any longer. After the first reading, it starts a second process and sleeps 600 ms to sample it, and during that time the test's own process has almost nothing to do. The sampler `u` measures between calls, so a second reading from it covers just that stretch. I expect it to be below `one_cpu * 0.4`, which is the share that separates a busy thread from an idle process in this test.

With four processors, `one_cpu` is 25, so the existing lower limit for the busy reading is 10. A spinner that ended as it should leaves the second reading near 0. A thread that survived `Stop` would push it to about 25 and fail the new check. This matters more now that the load lives in the test process, because a leftover thread would distort whatever is measured next.

The caption loop has a different flaw. Its `::Sleep(100)` stands in the increment expression, which also runs after the pass that finds the title. If the window is there at the first reading, the loop stores `Fixture Main Title`, sleeps 100 ms and only then tests `caption.empty()` and ends. That is probably the usual course, since the `FixtureProcess` constructor has already waited for input idle.

The step size adds to this. Suppose the window appears 130 ms after the first reading. The present loop reads at about 0, 100 and 200 ms, finds the title on the third reading and leaves at about 300 ms. With a sleep of 10 ms placed before every reading except the first, the title is found at about 130 to 140 ms and the loop ends there. When the title is present at once, there is no sleep at all.

The patience has to remain, because a slow machine still needs it. Today 50 readings have 49 sleeps of 100 ms between them, so the last one comes after at least 4.9 seconds. With 500 readings, 499 sleeps of 10 ms put the last one at 4.99 seconds or later. I count attempts instead of computing a deadline because the loop keeps its shape that way, and a coarse system timer can only lengthen the wait. The extra readings are made only while the title is missing, and the comparison that follows still requires the exact trimmed title.

With `std::unique_ptr` gone from the total CPU case, `<memory>` has no purpose here, whereas moving a handle into the vector calls for `<utility>`. I leave the sampling periods themselves alone: shortening them would also save time, but it would make the readings coarser against the operating system's clock ticks. What the tests should hold on to is that the load really starts, that it raises the total, and that it is gone afterwards.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixture_process_win32.h"
@@ -67,21 +67,51 @@
   return 0;
 }
 
+// Threads of this process that each keep one processor busy, from construction until Stop or the
+// end of the scope. They load the machine as spinning processes would, without the cost of
+// starting a process for each processor.
+class SpinnerThreads {
+ public:
+  explicit SpinnerThreads(DWORD count) : wanted_(count) {
+    threads_.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+      win32::UniqueKernelHandle thread(
+          ::CreateThread(nullptr, 0, SpinUntil, const_cast<LONG*>(&stop_), 0, nullptr));
+      if (!thread) break;
+      threads_.push_back(std::move(thread));
+    }
+  }
+  SpinnerThreads(const SpinnerThreads&) = delete;
+  SpinnerThreads& operator=(const SpinnerThreads&) = delete;
+  ~SpinnerThreads() { Stop(); }
+
+  bool AllStarted() const { return threads_.size() == wanted_; }
+
+  // Ends the threads and waits for them; a second call does nothing more. The wait has no limit,
+  // because the threads read stop_ and must be gone before this object is.
+  void Stop() {
+    ::InterlockedExchange(const_cast<LONG*>(&stop_), 1);
+    // One by one: WaitForMultipleObjects takes 64 handles at most.
+    for (const win32::UniqueKernelHandle& thread : threads_)
+      ::WaitForSingleObject(thread.Get(), INFINITE);
+  }
+
+ private:
+  volatile LONG stop_ = 0;
+  DWORD wanted_;
+  std::vector<win32::UniqueKernelHandle> threads_;
+};
+
 // Wine 8 reports CPU times only for the calling process (another process's
 // GetProcessTimes gives a constant), so the spinner is a thread of ours.
 TEST_F(MetricsWin32Test, ASpinnerReadsAboutOneCpu) {
-  // The thread reads this variable on the test's stack, so the flag is set and the thread waited
-  // for before the function returns.
-  volatile LONG stop = 0;
-  win32::UniqueKernelHandle spinner(
-      ::CreateThread(nullptr, 0, SpinUntil, const_cast<LONG*>(&stop), 0, nullptr));
-  ASSERT_TRUE(spinner);
+  SpinnerThreads spinner(1);
+  ASSERT_TRUE(spinner.AllStarted());
   clsProcessCpuUsage u(pa_, sys_);
   u.SetPID(::GetCurrentProcessId());
   ::Sleep(1500);
   const double usage = u.GetCpuUsage();
-  ::InterlockedExchange(const_cast<LONG*>(&stop), 1);
-  ::WaitForSingleObject(spinner.Get(), 5000);
+  spinner.Stop();
   // 100 stands for the whole machine. With four CPUs the highest index is 3 and one full CPU is
   // 25, so readings between 10 and 32.5 pass.
   const double one_cpu = 100.0 / (pa_.MaxCpuIndex() + 1);
@@ -97,6 +127,10 @@
   const double v = other.GetCpuUsage();
   EXPECT_GE(v, 0.0);
   EXPECT_LE(v, 100.0);
+
+  // The wait above also gave this process a stretch without its spinner, so a second reading
+  // shows at no further cost that the load has ended.
+  EXPECT_LT(u.GetCpuUsage(), one_cpu * 0.4) << "the spinner is gone";
 }
 
 TEST_F(MetricsWin32Test, TotalCpuStaysInRangeAndRisesUnderLoad) {
@@ -107,11 +141,10 @@
   EXPECT_LE(idle, 100);
   SYSTEM_INFO si{};
   ::GetSystemInfo(&si);
-  std::vector<std::unique_ptr<FixtureProcess>> spinners;
   // One spinner for each processor, since a single one would barely move the total on a machine
-  // with many.
-  for (DWORD i = 0; i < si.dwNumberOfProcessors; ++i)
-    spinners.push_back(std::make_unique<FixtureProcess>(FixtureExe(), "--spin"));
+  // with many. Threads do, because the total counts the whole machine, whichever process is busy.
+  SpinnerThreads spinners(si.dwNumberOfProcessors);
+  ASSERT_TRUE(spinners.AllStarted());
   // The result is dropped: this call separates the starting of the spinners from the one second of
   // load that is read next.
   total.CurrentCPUUsage();
@@ -125,10 +158,13 @@
   FixtureProcess p(FixtureExe(), "--decoys --window \"  Fixture Main Title \"");
   ASSERT_TRUE(p.Started());
   std::string caption;
-  // The window appears some time after the process starts, so the caption is polled up to 50
-  // times, 100 ms apart, about five seconds in all.
-  for (int i = 0; i < 50 && caption.empty(); ++i, ::Sleep(100))
+  // The window appears some time after the process starts, so the caption is polled up to 500
+  // times, 10 ms apart, about five seconds in all. The sleep stands before each repeated reading,
+  // so that none follows the one that finds the title.
+  for (int i = 0; i < 500 && caption.empty(); ++i) {
+    if (i > 0) ::Sleep(10);
     caption = GetWindowCaption(win_, p.Pid());
+  }
   // The title was passed with blanks at both ends; the caption comes back trimmed.
   EXPECT_EQ(caption, "Fixture Main Title");
 
